A notification row is laid out for the width it has when it is made, and it keeps that layout for good. If the table later becomes wider or narrower, the activity picture no longer sits at the right margin, and the name, comment and time keep their old width, even after the row is reused. The row should follow its width, both while it is on screen and when it is filled again. The positions are also written down twice and have to be kept equal by hand; they should be defined once. Rows whose width does not change must look as they do now.

The horizontal layout of the row is decided once, in build. It takes the width it is given, computes pictureX and textWidth from it, and passes them into the frames of the labels, the picture and the words over the picture. No autoresizing mask is set in the places where these parts are created and added, and a view's default mask is AutoresizingNone, so a later change of the row's width does not reach them.

layoutLines does not correct this either. Its moveTo lambda reads the current frame, replaces only y, and writes the same x, width and height back. The picture and activityContentLabel_ are not touched there at all. Whatever horizontal layout build produced is therefore permanent, although the file's opening comment says that fill can run again on a reused row.

This matters because of how rows are made. The notification list controller calls cellWithWidth with the table's width only when it has no cell to reuse, so a reused cell keeps the width from its creation. If the table has changed its width since then, the row is filled with new content in an old layout.

Take a cell made at width 320. pictureX is 320 - 10 - 60 = 250 and the text is 250 - 10 - 36 = 204 wide. If the row becomes 375 wide, the present code leaves the picture at 250, so it ends at 310 with 65 points of empty space to its right instead of 10, and the text is still cut at 204. If the row shrinks to 300 instead, the picture still ends at 310 and sticks out 10 points past the edge.

There is a second weakness in the same lines. The vertical positions exist both as literals in build (13, 34 and 56) and as offsets from nameY in layoutLines. The comment in build admits that a change in one place needs the same change in the other. If I added width handling to layoutLines on top of that, the horizontal arithmetic would be duplicated as well, so I want to settle both together.

The core of the solution is a file-local function, rowFrames, which takes a width and whether there is a comment, and returns the frames of all six parts in a small struct. build calls it with true and hands the frames to the constructors; layoutLines calls it and sets the frames. The offsets 2, 23, 45 and 24 and the line heights become named constants next to the two name tops, so each number is stated once.

Recomputing in layoutLines repairs a row when it is laid out again, but a row that is already on screen would stay wrong until then. The obvious hook would be an override of layoutSubviews, but that needs a declaration in the class, and this can be solved inside the implementation file. View already has autoresizing masks, and they fit this geometry exactly: AutoresizingFlexibleWidth for the three text lines, and AutoresizingFlexibleLeftMargin for the picture and its words. The icon is fixed at the left and needs no mask.

The two mechanisms agree because every frame in rowFrames depends on the width linearly. When the width grows by 55, pictureX and textWidth both grow by 55, which is what the masks do. For the 320 cell resized to 375, the new code puts the picture at 305, ending at 365, and gives the text 305 - 10 - 36 = 259. Resized to 300, the picture starts at 230 and ends at 290.

Masks work on differences, so the size of the content view at the moment when the subviews are placed matters. build sets the cell's frame, but I should not rely on the content view having taken that size already. If it were still 0 wide and became 320 later, the left margin mask would push the picture from 250 to 570. Setting the content view's frame to bounds() before anything is placed removes that dependency. According to TableViewCell, the content view covers the bounds less the accessory's column, so for a row without an accessory this is the frame it gets anyway.

For the same reason layoutLines has to read the width of the content view and not that of the cell. The cell can already be 375 wide while its content view still waits for the next layout pass at 320. Frames computed for 375 would put the picture at 305, and the content view's later growth by 55 would then move it to 360. With the content view's own width, the picture is placed at 250 and moves to 305 with the pass. A row with an accessory also comes out right this way, because its content view ends short of the accessory.

At an unchanged width the results have to be identical. With a comment, rowFrames gives the icon top 13, the comment 34 and the time 56, the same as the literals in build. Without a comment, the name is at 21, the icon at 23 and the time at 45, as layoutLines sets them today. The hidden comment label still gets its top of 44. The frame of the words over the picture becomes the picture's frame inset by 4 on each side, which at 320 is x 254, y 14 and 52 by 52, the same as the present expression.

I considered having build create the parts without frames and then call layoutLines(true), which would leave a single caller of rowFrames. However, setFrame on a view inside an animation block is a change that can animate, while a frame given to the constructor is simply the starting state. Keeping the frames in the constructors avoids parts flying in from the corner if a row is ever made during an animated change.

layoutLines now also places the picture and its words, so its early return has to test activityImageView_ and activityContentLabel_ too. build creates all six parts together, so the longer condition makes no difference for a built cell, and a cell made through the constructor alone still returns at once. I add no lower limit to the text width: a very narrow row yields a negative value today as well, and a limit would break the linear relation that the masks depend on.

A test should first pin the frames at 320 for both layouts, since those must not move. It should then set the cell's frame to 375 wide, run layoutIfNeeded, and expect the picture at x 305 and the text lines 259 wide, without another fill. A further case fills the resized cell without a comment and expects the same horizontal values with the name top at 21. Shrinking to 300 and returning to 320 should restore the first frames.

@@ -1,9 +1,10 @@
 /*
  * Shows one interaction notification in a fixed-height row. cellWithWidth makes the cell and build
- * creates its subviews once for that width; fill then writes a payload into them and can run again
- * when the row is reused. A cell made through the constructor alone has no subviews yet, so the
- * layout methods test their pointers before use. Whether the shortened comment is empty decides
- * between the three-line and the two-line layout.
+ * creates its subviews once; fill then writes a payload into them and can run again when the row is
+ * reused. A cell made through the constructor alone has no subviews yet, so the layout methods test
+ * their pointers before use. Whether the shortened comment is empty decides between the three-line
+ * and the two-line layout. rowFrames alone knows where the parts go for a given width; autoresizing
+ * masks keep them there when the row becomes wider or narrower.
  */
 #include "app/chat/notification/TQNotificationCell.h"
 
@@ -23,6 +24,42 @@
 // With two lines the time starts 24 below the name and is 14 high, so the pair runs from 21 to 59
 // and its middle is 40, half of the row height of 80.
 constexpr double kNameTopWithoutComment = 21;
+// Tops of the other parts on the left, counted from the top of the name line.
+constexpr double kIconDrop = 2;
+constexpr double kCommentDrop = 23;
+constexpr double kTimeDropWithComment = 45;
+constexpr double kTimeDropWithoutComment = 24;
+
+constexpr double kNameHeight = 20;
+constexpr double kCommentHeight = 18;
+constexpr double kTimeHeight = 14;
+constexpr double kIconLeft = 12;
+constexpr double kIconSide = 16;
+// Between the picture's edges and the activity's words over it.
+constexpr double kPictureTextInset = 4;
+
+// The frames of the row's parts in the content view.
+struct RowFrames {
+    ui::Rect typeIcon, name, comment, time, picture, pictureText;
+};
+
+RowFrames rowFrames(double width, bool withComment) {
+    // Measured inwards from the right edge: for a width of 320 the picture starts at 320 - 10 - 60
+    // = 250, and the text gets 250 - 10 - 36 = 204.
+    const double pictureX = width - kMargin - kPictureSide;
+    const double textWidth = pictureX - kMargin - kTextLeft;
+    const double nameY = withComment ? kNameTopWithComment : kNameTopWithoutComment;
+    const double timeY = nameY + (withComment ? kTimeDropWithComment : kTimeDropWithoutComment);
+
+    RowFrames frames;
+    frames.typeIcon = ui::Rect(kIconLeft, nameY + kIconDrop, kIconSide, kIconSide);
+    frames.name = ui::Rect(kTextLeft, nameY, textWidth, kNameHeight);
+    frames.comment = ui::Rect(kTextLeft, nameY + kCommentDrop, textWidth, kCommentHeight);
+    frames.time = ui::Rect(kTextLeft, timeY, textWidth, kTimeHeight);
+    frames.picture = ui::Rect(pictureX, kMargin, kPictureSide, kPictureSide);
+    frames.pictureText = frames.picture.insetBy(kPictureTextInset, kPictureTextInset);
+    return frames;
+}
 
 // At most `limit` characters of UTF-8 text (a cut never splits a character).
 std::string shown(const std::optional<std::string>& text, size_t limit) {
@@ -49,28 +86,25 @@
     setFrame(ui::Rect(0, 0, width, kRowHeight));
     setBackgroundColor(ui::Color::whiteColor());
     auto content = contentView();
-    // Measured inwards from the right edge: for a width of 320 the picture starts at 320 - 10 - 60
-    // = 250, and the text gets 250 - 10 - 36 = 204.
-    const double pictureX = width - kMargin - kPictureSide;
-    const double textWidth = pictureX - kMargin - kTextLeft;
+    // The masks set below work on changes of the content view's size, so it needs the row's size
+    // before its subviews are placed.
+    content->setFrame(bounds());
+    const RowFrames frames = rowFrames(width, true);
 
-    // The tops given here equal what layoutLines(true) sets (icon 11 + 2, comment 11 + 23, time 11
-    // + 45), so a change in one place needs the same change in the other.
-    typeImageView_ = std::make_shared<ui::ImageView>(ui::Rect(12, 13, 16, 16));
+    typeImageView_ = std::make_shared<ui::ImageView>(frames.typeIcon);
     typeImageView_->setContentMode(ui::ContentMode::ScaleAspectFit);
-    userLabel_ = label(ui::Rect(kTextLeft, 11, textWidth, 20), ui::Font::boldSystemFont(15), ui::Color::black());
-    commentLabel_ = label(ui::Rect(kTextLeft, 34, textWidth, 18), ui::Font::systemFont(14), ui::Color::rgb(51, 51, 51));
-    timeLabel_ = label(ui::Rect(kTextLeft, 56, textWidth, 14), ui::Font::systemFont(11), ui::Color::rgb(153, 153, 153));
+    userLabel_ = label(frames.name, ui::Font::boldSystemFont(15), ui::Color::black());
+    commentLabel_ = label(frames.comment, ui::Font::systemFont(14), ui::Color::rgb(51, 51, 51));
+    timeLabel_ = label(frames.time, ui::Font::systemFont(11), ui::Color::rgb(153, 153, 153));
 
-    activityImageView_ = std::make_shared<ui::ImageView>(ui::Rect(pictureX, kMargin, kPictureSide, kPictureSide));
+    activityImageView_ = std::make_shared<ui::ImageView>(frames.picture);
     activityImageView_->setContentMode(ui::ContentMode::ScaleAspectFill);
     activityImageView_->layer().setCornerRadius(2);
     // Aspect fill lets a picture that is not square reach past its frame; clipping cuts it to the
     // square and to the rounded corners.
     activityImageView_->setClipsToBounds(true);
     // The activity's words over its picture, as the feed shows them.
-    activityContentLabel_ = label(ui::Rect(pictureX + 4, kMargin + 4, kPictureSide - 8, kPictureSide - 8),
-                                  ui::Font::systemFont(10), ui::Color::whiteColor());
+    activityContentLabel_ = label(frames.pictureText, ui::Font::systemFont(10), ui::Color::whiteColor());
     activityContentLabel_->setNumberOfLines(3);
     activityContentLabel_->setTextAlignment(ui::TextAlignment::Center);
     activityContentLabel_->setShadowColor(ui::Color::black().withAlpha(0.5));
@@ -81,23 +115,30 @@
     for (const std::shared_ptr<ui::View>& v : std::vector<std::shared_ptr<ui::View>>{
              typeImageView_, userLabel_, commentLabel_, timeLabel_, activityImageView_, activityContentLabel_})
         content->addSubview(v);
+    // When the row changes its width, the text lines take up the difference and the picture stays at
+    // the right margin with its words: the same frames as rowFrames gives for the new width.
+    for (const std::shared_ptr<ui::Label>& line : {userLabel_, commentLabel_, timeLabel_})
+        line->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    activityImageView_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
+    activityContentLabel_->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     setSelectionStyle(SelectionStyle::Gray);
 }
 
 void TQNotificationCell::layoutLines(bool withComment) {
     if (!userLabel_ || !commentLabel_ || !timeLabel_ || !typeImageView_) return;
+    if (!activityImageView_ || !activityContentLabel_) return;
+    // The content view's width, not the cell's: the content view may follow the cell only at the
+    // next layout pass, and the masks would then move parts already placed for the new width.
+    const RowFrames frames = rowFrames(contentView()->bounds().width(), withComment);
     // A like has no comment: name and time close up, the pair centred on the row's picture,
     // rather than a blank line between them.
-    const double nameY = withComment ? kNameTopWithComment : kNameTopWithoutComment;
-    auto moveTo = [](const std::shared_ptr<ui::View>& v, double y) {
-        ui::Rect f = v->frame();
-        v->setFrame(ui::Rect(f.origin.x, y, f.width(), f.height()));
-    };
-    moveTo(userLabel_, nameY);
-    moveTo(typeImageView_, nameY + 2);
     commentLabel_->setHidden(!withComment);
-    moveTo(commentLabel_, nameY + 23);
-    moveTo(timeLabel_, withComment ? nameY + 45 : nameY + 24);
+    typeImageView_->setFrame(frames.typeIcon);
+    userLabel_->setFrame(frames.name);
+    commentLabel_->setFrame(frames.comment);
+    timeLabel_->setFrame(frames.time);
+    activityImageView_->setFrame(frames.picture);
+    activityContentLabel_->setFrame(frames.pictureText);
 }
 
 void TQNotificationCell::layoutNameLabel(const std::string& name, int64_t gender) {
